SampleExtendedPaths is harder to read than it should be. Some lists are filled from a helper that makes the entry, while the jq, header, URL rewrite, virtual, method transform and validation entries are put together in the middle of the function, so the list assignments get lost between member assignments. DummyAPI also writes the version name a second time as the map key, and a comment asks people to keep the two in step. Make the function read as a plain list of what goes where, and state the version name once. The resulting sample definition must stay exactly the same.

SampleExtendedPaths has one job, which is to say which sample entry goes into which list. Part of it already reads that way: p.Transform and p.TransformResponse both take SampleTemplate(), and p.HardTimeouts and p.CircuitBreaker take the result of PathAndMethod directly. Between those lines, however, six records are declared as locals, filled member by member, and only then assigned. Someone who wants to know what the set contains has to skip over that setup to find the next assignment to p.

The six locals are jq, headers, rewrite, virt, method and validate. Each one stays in scope until the end of the function, although none is needed after its own one or two assignments. The name method is especially weak, because Method is also a member of these records and the local is actually a whole MethodTransformMeta. Nothing is wrong in the result, but the function mixes two levels of detail, and every further feature with a non-default member would make it longer in the same way.

The remedy is the form the function already uses for templates: one small function per entry, named after what it makes. I add SampleTransformJQ, SampleHeaderInjection, SampleURLRewrite, SampleVirtual, SampleMethodTransform and SampleValidatePath, and the body of SampleExtendedPaths then holds just the assignments for these features. Entries that need no member beyond what PathAndMethod gives, such as HardTimeoutMeta and InternalMeta, keep calling it in place, because a wrapper around a single call would add a name and explain nothing.

I considered giving PathAndMethod a callback that fills the remaining members, so that an entry could still be written inside the assignment. That would save a few lines, but it puts lambdas in the list of assignments, which is the very clutter I want to get rid of. Designated initialisers would be another option, but they would have to repeat the path and method texts in each entry, and PathAndMethod exists to avoid that.

Two entries are used in two lists each. Today jq is copied into TransformJQ and TransformJQResponse, and headers into TransformHeader and TransformResponseHeader. Afterwards the helper is called once for each list, as SampleTemplate() is. Both calls return equal records because the helpers take no arguments and read no state, so the request list and the response list still hold the same content. The cost is building a small record a second time instead of copying it, which is negligible for a sample definition.

The URL rewrite entry needs care. It does not go through PathAndMethod, because its Path stays empty while Method is "method". It would be easy to make it look like its neighbours while moving it, and that would change the output. SampleURLRewrite therefore starts from a plain URLRewriteMeta, and the comment that explains the empty Path moves with it. Triggers is still assigned NullableList<RoutingTrigger>::Empty(), so it is written as [] and not as null.

The same distinction between empty and absent matters in two more helpers. AddHeaders is assigned NullableMap<std::string>::Empty(), which makes it a set but empty map, and Schema is assigned Json::object(), which is written as {} where an absent schema would be null. If either assignment were lost in the move, the code would still compile and the JSON would change, so I carry both over unchanged, together with the comment on the schema.

The second awkward spot is in DummyAPI. The versions map is filled with the literal "Default" as the key and version as the value, and the comment above it admits that version.Name holds the same text and that both must be changed together. The value is already at hand in version, so the key can simply be version.Name. After that the two cannot drift apart, and the comment can give the rule, that an entry's Name equals its key, instead of a warning. A shared constant would also work, but it adds a name for something the record already stores.

For the jq entry, the present lines produce a TransformJQMeta whose Filter is "filter", with Path and Method as PathAndMethod sets them, and put it in both jq lists. SampleTransformJQ() makes the same call and sets the same Filter, so each list still holds one entry with those values. For the method entry, ToMethod is "tomethod" before and after, and p.MethodTransforms still has one element.

For the version key, the present map has the key "Default" and a version with the same name, and version.Name yields that same key. The difference appears only when someone changes the name. Suppose version.Name becomes "Sample". With the present lines the map key remains "Default" while the record inside says "Sample". With the new line both are "Sample". Since nothing changes the name now, the outcome today is identical.

Nothing outside these functions has to change. DummyAPI keeps its signature, and the new helpers sit next to SampleExtendedPaths and come after PathAndMethod, which most of them call. The dashboard's GetDummyAPI handler writes the JSON of this definition to its response, so the output must not move at all. The lists are still members of the same set, so the order in which they are assigned has no influence on how they are written, and I keep that order anyway.

The existing test turns DummyAPI() into JSON, and as far as I can tell it compares that with an expected text, which is the right guard for a restructuring like this. The points it should pin down are the empty path of the rewrite entry, its triggers as [], add_headers as {}, the schema as {}, and the equal contents of the request and response lists. A check that the single key in the versions map equals the Name of its entry would also be useful, but I see no need for a separate test of the individual helpers.

@@ -42,6 +42,51 @@
   return t;
 }
 
+TransformJQMeta SampleTransformJQ() {
+  auto jq = PathAndMethod<TransformJQMeta>();
+  jq.Filter = "filter";
+  return jq;
+}
+
+HeaderInjectionMeta SampleHeaderInjection() {
+  auto headers = PathAndMethod<HeaderInjectionMeta>();
+  headers.DeleteHeaders = {"header1", "header2"};
+  headers.AddHeaders = NullableMap<std::string>::Empty();
+  return headers;
+}
+
+// Filled by hand because Path stays empty here. Triggers is set to an empty list so that it is
+// written as [] and not as null.
+URLRewriteMeta SampleURLRewrite() {
+  URLRewriteMeta rewrite;
+  rewrite.Method = "method";
+  rewrite.MatchPattern = "matchpattern";
+  rewrite.RewriteTo = "rewriteto";
+  rewrite.Triggers = NullableList<RoutingTrigger>::Empty();
+  return rewrite;
+}
+
+VirtualMeta SampleVirtual() {
+  auto virt = PathAndMethod<VirtualMeta>();
+  virt.ResponseFunctionName = "responsefunctioname";
+  virt.FunctionSourceType = "functionsourcetype";
+  virt.FunctionSourceURI = "functionsourceuri";
+  return virt;
+}
+
+MethodTransformMeta SampleMethodTransform() {
+  auto transform = PathAndMethod<MethodTransformMeta>();
+  transform.ToMethod = "tomethod";
+  return transform;
+}
+
+ValidatePathMeta SampleValidatePath() {
+  auto validate = PathAndMethod<ValidatePathMeta>();
+  // An object without members is written as {}, where an absent schema would be null.
+  validate.Schema = Json::object();
+  return validate;
+}
+
 ExtendedPathsSet SampleExtendedPaths() {
   ExtendedPathsSet p;
   p.Ignored = {SampleEndpoint()};
@@ -52,46 +97,22 @@
   p.Transform = {SampleTemplate()};
   p.TransformResponse = {SampleTemplate()};
 
-  auto jq = PathAndMethod<TransformJQMeta>();
-  jq.Filter = "filter";
-  p.TransformJQ = {jq};
-  p.TransformJQResponse = {jq};
-
-  auto headers = PathAndMethod<HeaderInjectionMeta>();
-  headers.DeleteHeaders = {"header1", "header2"};
-  headers.AddHeaders = NullableMap<std::string>::Empty();
-  p.TransformHeader = {headers};
-  p.TransformResponseHeader = {headers};
+  p.TransformJQ = {SampleTransformJQ()};
+  p.TransformJQResponse = {SampleTransformJQ()};
+  p.TransformHeader = {SampleHeaderInjection()};
+  p.TransformResponseHeader = {SampleHeaderInjection()};
 
   p.HardTimeouts = {PathAndMethod<HardTimeoutMeta>()};
   p.CircuitBreaker = {PathAndMethod<CircuitBreakerMeta>()};
 
-  // Filled by hand because Path stays empty here. Triggers is set to an empty list so that it is
-  // written as [] and not as null.
-  URLRewriteMeta rewrite;
-  rewrite.Method = "method";
-  rewrite.MatchPattern = "matchpattern";
-  rewrite.RewriteTo = "rewriteto";
-  rewrite.Triggers = NullableList<RoutingTrigger>::Empty();
-  p.URLRewrite = {rewrite};
-
-  auto virt = PathAndMethod<VirtualMeta>();
-  virt.ResponseFunctionName = "responsefunctioname";
-  virt.FunctionSourceType = "functionsourcetype";
-  virt.FunctionSourceURI = "functionsourceuri";
-  p.Virtual = {virt};
-
+  p.URLRewrite = {SampleURLRewrite()};
+  p.Virtual = {SampleVirtual()};
   p.SizeLimit = {PathAndMethod<RequestSizeMeta>()};
-  auto method = PathAndMethod<MethodTransformMeta>();
-  method.ToMethod = "tomethod";
-  p.MethodTransforms = {method};
+  p.MethodTransforms = {SampleMethodTransform()};
   p.TrackEndpoints = {PathAndMethod<TrackEndpointMeta>()};
   p.DoNotTrackEndpoints = {PathAndMethod<TrackEndpointMeta>()};
 
-  auto validate = PathAndMethod<ValidatePathMeta>();
-  // An object without members is written as {}, where an absent schema would be null.
-  validate.Schema = Json::object();
-  p.ValidateJSON = {validate};
+  p.ValidateJSON = {SampleValidatePath()};
   p.Internal = {PathAndMethod<InternalMeta>()};
   return p;
 }
@@ -111,9 +132,8 @@
   APIDefinition def;
   def.Proxy.DisableStripSlash = true;
   def.VersionData.NotVersioned = true;
-  // The map key and version.Name carry the same text, so a change to one needs the same change to
-  // the other.
-  def.VersionData.Versions = {{"Default", version}};
+  // The key is taken from the version itself, because an entry's Name has to equal its map key.
+  def.VersionData.Versions = {{version.Name, version}};
   def.ConfigData = Json::object();
   def.UpstreamCertificates.MarkSet();
   def.PinnedPublicKeys.MarkSet();
